FormatText accepts a width and a precision only as digits written into the format. A "*" in either position, as printf users expect in "%*d" or "%.*f", is read as the verb itself, so the operand meant as the width is spent on it and the real verb letter comes out as plain text. Let "*" take the width or precision from the next operand. A negative width should left-justify, and a negative precision should count as not given. The existing size limit must hold for these values too. A missing or non-integer operand should leave a marker in the output rather than fail.

FormatText fills spec.width and spec.precision through parseNumber, which reads decimal digits and nothing else. When the format has "*" in the width position, parseNumber finds no digit, returns false and leaves i on the star. The next character is then taken as the verb, so the verb becomes "*". The same happens after a ".", except that spec.hasPrecision has already been set with a precision of 0. A caller who wants a column width computed at run time therefore has to build the format string first.

With "%*d" and the operands 5 and 42, the present lines hand the operand 5 to a verb "*", which probably ends in a marker such as "%!*(int=5)". The "d" is then copied as literal text, and 42 is left without a verb. With the star understood, 5 becomes spec.width and 42 goes to "d", which gives "   42". Likewise "%.*f" with 2 and 3.14159 gives "3.14", because 2 arrives in spec.precision before the verb is read.

I put the operand handling in a small helper, takeStar, next to parseNumber, since width and precision both need it. Teaching parseNumber about the star would mean passing it the operands and the next index, and its single bool could not tell a value over the limit from a missing operand. Those two cases need different results. The helper reports only whether it got an integer, and FormatText decides what a sign or an oversized value means in each position.

The limit matters as much here as it does for digits, because operands can also be arbitrary data. The magnitude is negated as an unsigned 64-bit value, so the lowest 64-bit integer causes no overflow. Anything above kMaxWidth is stored as kMaxWidth + 1, which also avoids truncation where std::size_t is narrower than 64 bits. An oversized star width then leaves hasWidth false, and an oversized star precision becomes 0. Both match what parseNumber yields for too many digits, since it sets the value to 0 and returns false. The comment beside the int cast in appendFloat credits parseNumber alone with enforcing the limit, so it has to be reworded.

For signs I follow printf. A negative width sets spec.minus and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three blanks. A negative precision leaves hasPrecision false, so "%.*f" with -1 prints like "%f". Treating negative values as errors would be stricter, but it would surprise exactly the people who reach for the star.

A star operand that is missing or not an integer writes "%!(BADWIDTH)" or "%!(BADPREC)", and the verb is then printed without that width or precision. An operand of the wrong kind is still used up. Otherwise "%*d" with "x" and 7 would hand "x" to "d" and shift the operands after it. As planned, that call gives "%!(BADWIDTH)7". If there are no operands left at all, the BADWIDTH marker comes first and the verb then reports its own missing operand.

Two more comments stop being accurate. The one on Spec says that a "." without usable digits always means precision 0, which no longer covers a star. The one above the "%%" case says that it uses up no operand, yet in "%*%" the star has already taken one by then. Formats without a star in these two positions still go through parseNumber as before. The fuzz target passes arbitrary formats to FormatText and discards the result, so it will exercise the new path without depending on its text.

A test should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with -1, and "%*.*f", where the width operand comes before the precision operand. It should also cover an unsigned width, the lowest 64-bit integer as a width, one value just above kMaxWidth in each position, and both markers. After a wrong-kind operand, it should check that the following verb still receives its own operand.

@@ -21,8 +21,9 @@
 // allocation.
 constexpr std::size_t kMaxWidth = 1000000;
 
-// What stands between "%" and the verb. The width counts only while hasWidth is set; a "." without
-// usable digits sets hasPrecision with precision 0, so "%.f" prints no decimals.
+// What stands between "%" and the verb. The width counts only while hasWidth is set, and the
+// precision only while hasPrecision is; a "." without usable digits or "*" sets hasPrecision with
+// precision 0, so "%.f" prints no decimals.
 struct Spec {
   bool minus = false;
   bool plus = false;
@@ -180,7 +181,7 @@
   if (lowerVerb == 'v' || (lowerVerb == 'g' && !spec.hasPrecision)) {
     digits = shortestFloat(magnitude, verb);
   } else {
-    // The cast cannot overflow, because parseNumber lets no precision above kMaxWidth through.
+    // The cast cannot overflow, because FormatText lets no precision above kMaxWidth into the Spec.
     int precision = spec.hasPrecision ? static_cast<int>(spec.precision) : 6;
     switch (lowerVerb) {
       case 'e':
@@ -373,6 +374,22 @@
   return i > start && !tooLarge;
 }
 
+// Takes the operand that a "*" stands for; false when there is none or it is not an integer. An
+// operand of the wrong kind is used up too, so the verb after the "*" keeps its own.
+bool takeStar(std::span<const FormatArg> args, std::size_t& next, bool& negative, std::size_t& value) {
+  using Kind = FormatArg::Kind;
+  if (next >= args.size()) return false;
+  const FormatArg& arg = args[next++];
+  if (arg.kind() != Kind::Int && arg.kind() != Kind::Uint) return false;
+  negative = arg.kind() == Kind::Int && arg.intValue() < 0;
+  std::uint64_t magnitude =
+      arg.kind() == Kind::Uint ? arg.uintValue() : static_cast<std::uint64_t>(arg.intValue());
+  if (negative) magnitude = std::uint64_t{0} - magnitude;
+  // Anything too large becomes one past the limit, which the caller can still tell.
+  value = magnitude > kMaxWidth ? kMaxWidth + 1 : static_cast<std::size_t>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 // Names the kind, not the C++ type: the constructors widen the numbers, so a short prints as "int"
@@ -429,12 +446,35 @@
       else if (c == '0') spec.zero = true;
       else break;
     }
-    spec.hasWidth = parseNumber(format, i, spec.width);
+    bool negative = false;
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (takeStar(args, next, negative, spec.width)) {
+        spec.hasWidth = spec.width <= kMaxWidth;
+        // A negative width left-justifies, as the "-" flag does.
+        if (negative) spec.minus = true;
+      } else {
+        out.append("%!(BADWIDTH)");
+      }
+    } else {
+      spec.hasWidth = parseNumber(format, i, spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // The result is not needed: without digits, or with too large a number, the value is 0.
-      parseNumber(format, i, spec.precision);
-      spec.hasPrecision = true;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (takeStar(args, next, negative, spec.precision)) {
+          // A negative precision counts as none; one too large is 0, as with digits.
+          spec.hasPrecision = !negative;
+          if (spec.precision > kMaxWidth) spec.precision = 0;
+        } else {
+          out.append("%!(BADPREC)");
+        }
+      } else {
+        // The result is not needed: without digits, or with too large a number, the value is 0.
+        parseNumber(format, i, spec.precision);
+        spec.hasPrecision = true;
+      }
     }
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
@@ -445,7 +485,8 @@
     std::size_t verbSize = DecodeChar(format.substr(i)).size;
     std::string_view verb = format.substr(i, verbSize);
     i += verbSize;
-    // Uses up no operand; flags and width before it have no effect.
+    // Uses up no operand of its own, though a "*" before it has taken one; flags and width before
+    // it have no effect.
     if (verb == "%") {
       out.push_back('%');
       continue;
